An IPv4 packet protected by an IPsec authentication header currently decodes without its transport layer. TCP, UDP or ICMP that follows such a header is missing from the result, although the same header inside an IPv6 packet is stepped over and what follows it is decoded. The traffic analysis therefore misses the ports, flags and payload of such IPv4 traffic, even though the bytes are captured in the clear. IPv4 packets should be decoded through authentication headers as IPv6 packets are, including several in a row. Results for IPv6 should stay as they are, and a truncated authentication header must remain harmless.

The gap is a difference between the two IP versions. In the IPv6 loop, `next` equal to 51 is an authentication header: the code reads the following protocol and the length byte, skips the header and goes round again. The IPv4 path has no such step. Once the options are skipped and the fragment check has passed, it hands `protocol` straight to `Transport`, whatever the value is.

`Transport` switches on the protocol number, with 6 leading to `TCP`. It probably has no case for 51, so such a packet most likely ends there with no transport layer set. An authentication header only adds integrity data and encrypts nothing, so the TCP, UDP or ICMP header behind it is plainly readable in the captured bytes. The decoder stops one header too early.

Take an IPv4 packet with a 20-byte header, protocol 51, an authentication header whose first two bytes are 6 and 4, and then a bare 20-byte TCP header, 64 bytes in total. Today `Transport` receives 51 with the cursor at byte 20 of the packet, and no TCP fields are filled. With the new step, the length byte 4 gives (4 + 2) * 4 = 24 bytes, the cursor moves to byte 44, `protocol` becomes 6, and `TCP` reads the real ports and flags. Today's IPv6 code already computes that same 24 for the same header.

The smallest fix would be to copy the body of the IPv6 case into the IPv4 function. I prefer not to, because the length rule is easy to get wrong: authentication headers count 4-byte units less two, whereas the other IPv6 extension headers in that loop count 8-byte units less one. Two copies of the first rule could drift apart. Instead I put it in `SkipAuthentication`, which both versions call. The remaining extension headers go through `SkipExtension`, and both share `SkipChained`, since reading the two leading bytes and then skipping is identical apart from the two numbers.

Another option is to treat 51 inside `Transport` and call it again for the following protocol. That would blur the function's job, because for IPv6 the loop has to deal with this header anyway: a fragment header or destination options may follow it. It would also need its own bound on recursion. Stepping over the header before `Transport` keeps that function about transport protocols only, and its `icmpv4_allowed` argument keeps its meaning. ICMP behind an authentication header in IPv4 reaches `Transport` with `true`, so it is treated like any other ICMP on IPv4.

An IPv4 packet may carry more than one authentication header, so I use a loop rather than a single test. It needs a limit, and the IPv6 walk already has one of 16. I rename that constant to `kMaxExtensionHeaders` because it now bounds both chains. The IPv4 loop stops as soon as `protocol` is something other than 51, so an ordinary packet costs one extra comparison. If sixteen headers still leave 51 in `protocol`, `Transport` gets it just as it does today.

Truncation has two forms, and both must stay harmless. If fewer than two bytes of the header remain, `SkipChained` returns false without touching `next` or the cursor, and the IPv4 function returns. If the two bytes are there but the header claims more bytes than remain, `c.Skip(len)` fails the cursor and the helper still returns true. The check at the top of `Transport` then returns at once. This is the same split the IPv6 cases have now: they return when the copied cursor fails, and otherwise leave an overlong skip to be noticed later. The comment on that check speaks of extension headers only, so I extend it to authentication headers.

For IPv6 the arithmetic does not change. A hop-by-hop header with length byte 0 still takes (0 + 1) * 8 = 8 bytes, and one with length byte 2 still takes 24. The fragment case has a fixed layout and an offset check of its own, so it does not belong in the shared helper. IPv4 keeps its fragment check ahead of the new loop, which matters because a later fragment does not start with an authentication header and its bytes must not be read as one.

Callers need no adjustment, since `DecodePacket` keeps its signature and the packet source simply receives fuller packets. What they notice is that such IPv4 packets now report a transport layer or ICMP, along with any payload. UDP on port 53 behind the header probably gets its DNS layer too, since it goes through the same `Transport` call as before.

A test should build the 64-byte packet above and check the transport kind, ports and flags, then repeat it with payload bytes to fix the payload offset. UDP and ICMP variants, and a packet with two authentication headers in a row, cover the rest of the new path. Cutting the capture after one byte of the header, and again in the middle of it, should leave the transport layer absent. An IPv6 packet with the same authentication header should be pinned as well, because its code now runs through the shared helper.

@@ -16,7 +16,7 @@
 constexpr uint16_t kEtherTypeQinQ = 0x88A8;
 constexpr uint16_t kEtherTypeQinQOld = 0x9100;
 constexpr int kMaxVLANTags = 8;
-constexpr int kMaxIPv6ExtensionHeaders = 16;
+constexpr int kMaxExtensionHeaders = 16;
 constexpr size_t kMaxDNSQuestions = 16;
 constexpr int kMaxDNSPointerHops = 16;
 constexpr size_t kMaxDNSNameLength = 255;
@@ -184,6 +184,11 @@
     c.Skip(header_len - 20);           // options
     if (!c.Ok()) return;               // options cut off
     if (fragment_offset != 0) return;  // only the first fragment has the transport header
+    // Authentication headers stand between the IPv4 header and the transport
+    // header, as they do among the extension headers of IPv6.
+    for (int i = 0; i < kMaxExtensionHeaders && protocol == 51; ++i) {
+      if (!SkipAuthentication(protocol, c)) return;
+    }
     Transport(protocol, c, /*icmpv4_allowed=*/true);
   }
 
@@ -202,22 +207,16 @@
     pkt_.DstIP = addressText(AF_INET6, dst.data());
     // Zero means a jumbogram or segmentation offload: up to the frame's end.
     if (payload_len != 0) c.Limit(c.Pos() + payload_len);
-    for (int i = 0; i < kMaxIPv6ExtensionHeaders; ++i) {
+    for (int i = 0; i < kMaxExtensionHeaders; ++i) {
       switch (next) {
-        case 0:      // hop-by-hop options
-        case 43:     // routing
-        case 60:     // destination options
-        case 135:    // mobility
-        case 139:    // host identity protocol
-        case 140: {  // shim6
-          ByteCursor h = c;
-          uint8_t following = h.U8();
-          size_t len = (static_cast<size_t>(h.U8()) + 1) * 8;
-          if (!h.Ok()) return;
-          next = following;
-          c.Skip(len);
+        case 0:    // hop-by-hop options
+        case 43:   // routing
+        case 60:   // destination options
+        case 135:  // mobility
+        case 139:  // host identity protocol
+        case 140:  // shim6
+          if (!SkipExtension(next, c)) return;
           continue;
-        }
         case 44: {  // fragment
           uint8_t following = c.U8();
           c.Skip(1);  // reserved
@@ -228,15 +227,9 @@
           next = following;
           continue;
         }
-        case 51: {  // authentication header
-          ByteCursor h = c;
-          uint8_t following = h.U8();
-          size_t len = (static_cast<size_t>(h.U8()) + 2) * 4;
-          if (!h.Ok()) return;
-          next = following;
-          c.Skip(len);
+        case 51:  // authentication header
+          if (!SkipAuthentication(next, c)) return;
           continue;
-        }
         default:
           // ICMPv6 is not decoded: the analysis looks for ICMPv4 only.
           Transport(next, c, /*icmpv4_allowed=*/false);
@@ -245,8 +238,27 @@
     }
   }
 
+  // IPv6 extension headers give their length in 8-byte units, less one.
+  static bool SkipExtension(uint8_t& next, ByteCursor& c) { return SkipChained(next, c, 1, 8); }
+
+  // Authentication headers, in IPv4 and IPv6, in 4-byte units, less two.
+  static bool SkipAuthentication(uint8_t& next, ByteCursor& c) { return SkipChained(next, c, 2, 4); }
+
+  // Moves the cursor past a header that begins with the protocol of the one
+  // after it, which goes to `next`, and a length byte. False when these two
+  // bytes cannot be read; a header that runs past the end fails the cursor.
+  static bool SkipChained(uint8_t& next, ByteCursor& c, size_t bias, size_t unit) {
+    ByteCursor h = c;
+    uint8_t following = h.U8();
+    size_t len = (static_cast<size_t>(h.U8()) + bias) * unit;
+    if (!h.Ok()) return false;
+    next = following;
+    c.Skip(len);
+    return true;
+  }
+
   void Transport(uint8_t protocol, ByteCursor c, bool icmpv4_allowed) {
-    if (!c.Ok()) return;  // an extension header ran past the end
+    if (!c.Ok()) return;  // an extension or authentication header ran past the end
     switch (protocol) {
       case 6:
         TCP(c);
